The leading columns of the goods-line staging tables jxc_tempspxf and jxc_tempspxf2 are typed out in full for each table. So are those of the material-line staging tables jxc_scjgdpltmp, jxc_scjgdwshpl and jxc_planpltmp. A column changed in one copy but missed in another leaves tables that should agree out of step, and nothing flags it. State each common set of leading columns once, so that a correction reaches every one of these five tables that starts with it. The tables themselves must stay exactly as they are: same names, column order, types and lengths.

The five tables fall into two families. jxc_tempspxf and jxc_tempspxf2 open with the same 20 columns, from g_sn through t_zp, with the same types and lengths. jxc_scjgdpltmp, jxc_scjgdwshpl and jxc_planpltmp open with the same eight, from gl_djh through pl_zcb. After that point the tables in each family diverge. Today both openings are written out in full wherever they occur, so the 20 columns exist twice and the eight exist three times.

The descriptions agree at the moment, so no table is wrong today. The weakness is that their agreement rests only on whoever changes them next noticing the other copies. The compiler accepts any list of columns, so a missed copy builds cleanly. It would probably surface much later, and only on PostgreSQL, where a varchar length is enforced: a text that fits one staging table would be refused by its sibling. SQLite does not enforce the length, so the same slip could go unnoticed there.

Suppose someone widens ts_note from 200 to 255 and edits only the entry for jxc_tempspxf2. With the present lines jxc_tempspxf still declares nvarchar(200), and the two goods-line tables disagree. If the opening is stated once, the same change gives 255 in both tables. The material lines behave alike: changing the length of pl_gsn from 32 takes three separate corrections now, and takes one afterwards.

I put each opening into a small function that returns the columns, goodsLineColumns and materialLineColumns, and add a helper, startingWith, that appends a table's own columns to such a run. Each entry then reads as the shared run followed by what is particular to that table. That also makes the differences visible: jxc_tempspxf2 has ts_zsl, g_tmbz, dw_name, g_sptm and t_yxq beyond what jxc_tempspxf has, which is hard to spot when two blocks of six and seven lines have to be compared by eye.

Namespace-scope vectors for the runs would be shorter to use, but they would bring in an initialisation-order problem. The table accessors are function-local statics precisely so that another file's static initialiser can ask for them safely. A vector at namespace scope in this file might not be constructed yet when that happens, and the tables would then be built from an empty run. Functions that build the run when called avoid this. They run only while the tables static is being initialised, so the extra copies of a few small structs do not matter.

Column order limits how far the sharing can go, because the description lists columns in creation order and the create statement is generated from it. I therefore share only the unbroken opening and leave later common columns in each entry. pl_note, for example, occurs in all three material tables, but pl_wh precedes it in jxc_scjgdpltmp and not in the other two. In jxc_planpltmp it is followed directly by ck_sn, where the other two have pl_flag in between. Pulling such columns into the shared run would reorder a table, which is not acceptable for account sets that already exist.

The a_name column needs the same care. In the goods-line tables it sits in the middle of the opening, between ts_zje and ts_dzl, so it belongs to the shared run and must not be moved to the end for tidiness. In the material-line tables it is the last column, so it stays in each table's own part. The comment above each entry remains true as it stands, since it describes what the rows are for and not how the columns are spelled.

The result has to be the same column for column. For jxc_scjgdwshpl the present lines give twelve columns after id: the eight of the opening, then pl_note, pl_flag, ck_sn and a_name. The new lines give the same twelve in that order, since startingWith inserts the table's own columns at the end of the run. For jxc_tempspxf both forms give 28 columns, with ghs_sn in the 21st place directly after t_zp, and jxc_tempspxf2 keeps its 33.

A test should pin the full list of names, types and lengths for these five tables through findTable, and compare it with a list written out in the test. Comparing only the names would let a changed length through, and comparing the siblings only with each other would no longer prove anything, since they now draw on one source. No caller needs to change: stagingTables keeps its signature, and the helpers have internal linkage, so they cannot clash with names in the other table description files.

@@ -2,27 +2,51 @@
 // in a_name; a screen clears its operator's rows before use.
 #include "db/schema_tables.h"
 
+#include <initializer_list>
+
 namespace schema::detail {
+
+namespace {
+
+// The shared runs are functions, not namespace-scope vectors, so that they are complete even when
+// another file's static initialiser asks for the tables.
+
+// The opening columns of the goods-line staging tables, in creation order.
+std::vector<ColumnDef> goodsLineColumns() {
+  return {Var("g_sn", 32), Num("ts_dj"), Num("ts_cbj"), Num("ts_zcb"), Num("ts_cbj2"),
+    Num("ts_sl"), Int("id3"), Int("rid"), Num("ts_je"), Num("ts_tax"), Num("ts_taxdj"),
+    Num("ts_taxje"), Num("ts_lsj"), Num("ts_zje"), NVar("a_name", 32), Num("ts_dzl"),
+    Var("t_jhrq", 32), Num("ts_zhdj"), NVar("ts_note", 200), NVar("t_zp", 16)};
+}
+
+// The opening columns of the material-line staging tables, in creation order.
+std::vector<ColumnDef> materialLineColumns() {
+  return {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
+    Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb")};
+}
+
+// A table's columns: the shared run first, then the table's own, each in the order given.
+std::vector<ColumnDef> startingWith(std::vector<ColumnDef> shared,
+                                    std::initializer_list<ColumnDef> own) {
+  shared.insert(shared.end(), own);
+  return shared;
+}
+
+}  // namespace
 
 const std::vector<TableDef>& stagingTables() {
   static const std::vector<TableDef> tables = {
       // per-operator scratch rows of goods with prices, quantities and costs, used by imports, reports
       // and checks; every row belongs to the operator named in a_name
-      {"jxc_tempspxf", {Var("g_sn", 32), Num("ts_dj"), Num("ts_cbj"), Num("ts_zcb"), Num("ts_cbj2"),
-        Num("ts_sl"), Int("id3"), Int("rid"), Num("ts_je"), Num("ts_tax"), Num("ts_taxdj"),
-        Num("ts_taxje"), Num("ts_lsj"), Num("ts_zje"), NVar("a_name", 32), Num("ts_dzl"),
-        Var("t_jhrq", 32), Num("ts_zhdj"), NVar("ts_note", 200), NVar("t_zp", 16), Var("ghs_sn", 8),
-        Var("t_ddh", 32), Var("t_ph", 64), Var("t_scrq", 16), Int("idck"), NVar("gl_djh2", 16),
-        Var("hy_sn", 8), Text("g_xlh")}},
+      {"jxc_tempspxf", startingWith(goodsLineColumns(), {Var("ghs_sn", 8), Var("t_ddh", 32),
+        Var("t_ph", 64), Var("t_scrq", 16), Int("idck"), NVar("gl_djh2", 16), Var("hy_sn", 8),
+        Text("g_xlh")})},
       // per-operator staging of picked or imported document lines, copied into a document's line table
       // by one INSERT
-      {"jxc_tempspxf2", {Var("g_sn", 32), Num("ts_dj"), Num("ts_cbj"), Num("ts_zcb"), Num("ts_cbj2"),
-        Num("ts_sl"), Int("id3"), Int("rid"), Num("ts_je"), Num("ts_tax"), Num("ts_taxdj"),
-        Num("ts_taxje"), Num("ts_lsj"), Num("ts_zje"), NVar("a_name", 32), Num("ts_dzl"),
-        Var("t_jhrq", 32), Num("ts_zhdj"), NVar("ts_note", 200), NVar("t_zp", 16), Num("ts_zsl"),
-        NVar("g_tmbz", 32), NVar("dw_name", 64), Var("g_sptm", 64), Var("ghs_sn", 8), Var("t_ddh", 32),
-        Var("t_ph", 64), Var("t_scrq", 16), Var("t_yxq", 16), Int("idck"), NVar("gl_djh2", 16),
-        Var("hy_sn", 8), Text("g_xlh")}},
+      {"jxc_tempspxf2", startingWith(goodsLineColumns(), {Num("ts_zsl"), NVar("g_tmbz", 32),
+        NVar("dw_name", 64), Var("g_sptm", 64), Var("ghs_sn", 8), Var("t_ddh", 32), Var("t_ph", 64),
+        Var("t_scrq", 16), Var("t_yxq", 16), Int("idck"), NVar("gl_djh2", 16), Var("hy_sn", 8),
+        Text("g_xlh")})},
       // per-operator scratch rows of daily purchase and sales quantities per goods; the year-end
       // settlement deletes old ones
       {"jxc_tempspbd", {Var("t_rq", 32), Var("g_sn", 32), NVar("g_name", 128), Num("t_cg"), Num("t_ct"),
@@ -42,19 +66,16 @@
         Var("pl_flag", 1), NVar("a_name", 32)}},
       // per-operator staging of processing material lines while a processing or outsourcing order is
       // entered
-      {"jxc_scjgdpltmp", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"),
-        Num("pl_dj"), Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), NVar("pl_wh", 255), NVar("pl_note", 200),
-        Var("pl_flag", 1), Var("ck_sn", 8), NVar("a_name", 32)}},
+      {"jxc_scjgdpltmp", startingWith(materialLineColumns(), {NVar("pl_wh", 255), NVar("pl_note", 200),
+        Var("pl_flag", 1), Var("ck_sn", 8), NVar("a_name", 32)})},
       // per-operator scratch rows of material costs, written by the FIFO material consumption; the
       // material pickers of the processing and outsourcing screens clear the operator's rows before use
       // and copy the results into their material lines
-      {"jxc_scjgdwshpl", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"),
-        Num("pl_dj"), Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), NVar("pl_note", 200), Var("pl_flag", 1),
-        Var("ck_sn", 8), NVar("a_name", 32)}},
+      {"jxc_scjgdwshpl", startingWith(materialLineColumns(), {NVar("pl_note", 200), Var("pl_flag", 1),
+        Var("ck_sn", 8), NVar("a_name", 32)})},
       // per-operator selection of production plan materials for a purchase
-      {"jxc_planpltmp", {Var("gl_djh", 16), Var("g_sn", 32), Var("pl_gsn", 32), Num("pl_sl"), Num("pl_dj"),
-        Num("pl_cb"), Num("pl_zsl"), Num("pl_zcb"), NVar("pl_note", 200), Var("ck_sn", 8), Bit("pl_sele"),
-        NVar("a_name", 32)}},
+      {"jxc_planpltmp", startingWith(materialLineColumns(), {NVar("pl_note", 200), Var("ck_sn", 8),
+        Bit("pl_sele"), NVar("a_name", 32)})},
       // per-operator scratch copy of customer loan lines; no routine reads or writes it
       {"jxc_khjhsptmp", {Var("gl_djh", 16), Var("g_sn", 32), Num("jh_dj"), Num("jh_zje"), Num("jh_sl"),
         Num("jh_hhsl"), Num("jh_xssl"), Num("jh_sl2"), Num("jh_yj"), Num("jh_yj2"), Num("jh_zj"),
